ProgramTree::start promises a program whose standard input is /dev/null and whose output goes to the log file. That does not hold when the calling process itself runs with standard streams closed, for instance with descriptor 0 closed: the program can then begin without a standard input, standard output or standard error, and its output may be lost. The program should get all three streams whichever of them the caller has open. If the streams cannot be set up, start should return null with an error saying why, instead of running the program without them.

The contract of start is that the program reads from /dev/null and appends both output streams to the log. The child does this with three dup2 calls, input onto 0 and output onto 1 and 2, and then calls execvpe. Both source descriptors are opened with O_CLOEXEC, which is right as long as they are only sources: dup2 creates a copy without the close-on-exec flag, and the source closes by itself at the exec.

The weak point is that open returns the lowest free descriptor number. If the calling process has one of its own standard streams closed, input or log can land on 0, 1 or 2. When the source and the target of dup2 are the same number, dup2 succeeds but does nothing, so the close-on-exec flag stays set. The exec then closes exactly the descriptor that was meant to be the program's standard stream.

Take a caller that has 0 closed while 1 and 2 are open. Today the open of /dev/null returns 0, and dup2(0, 0) leaves the flag in place, so the program starts with no descriptor 0 at all. The first file it opens then becomes its standard input. With 1 and 2 closed and 0 open, input is 1 and log is 2. The copies onto 0 and 1 work, but dup2(2, 2) is a no-op, so standard error is gone after the exec and messages written there never reach the log.

One remedy is to handle this in the child: when the source equals the target, clear the flag with fcntl instead of calling dup2. That would work with the present order of opens, because input is opened first and therefore takes the lowest free number. It would break if log ever sat on 0, since copying input onto 0 would overwrite log before it is used. I prefer a rule that does not depend on order: none of the descriptors that the child still needs may lie among the standard streams.

So I move such descriptors in the parent, before the fork. A small function, aboveStandardStreams, takes a descriptor and returns it unchanged if it is negative or already above 2. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. The flag is set on the duplicate in the same call, so there is no moment in which it is missing. The function keeps the errno of fcntl across the close, because the existing failure branch builds its text from errno. It takes and returns a plain int, so the result goes straight into a UniqueFd.

The report pipe needs the same care, and moving input and log makes that more pressing. Today those two occupy the low numbers, so the pipe's write end comes out at 3 or higher. Once they are moved away, the low numbers are free again when pipe2 runs. With 0 and 1 closed, the pipe gets 0 and 1, and dup2(output, 1) would overwrite the write end. A failed exec would then write its errno into the log, and start would take the end of file for success. The write end therefore goes through the same function. The read end can stay low, because only the parent reads from it, and it does not matter if the child overwrites its own copy.

With all three streams closed and 3 onwards free, the new sequence is easy to follow. Input opens as 0 and moves to 3, log opens as 0 and moves to 4, and the pipe opens as 0 and 1 with its write end moving to 5. The child copies 3 onto 0 and 4 onto 1 and 2. All three copies are real ones without close-on-exec, and report stays intact on 5.

The child also ignores the results of dup2. A failure there is unlikely once the sources are valid and separate from the targets, but running the program without its streams would be the same broken promise. I make the exec conditional on the three calls succeeding. On a failure the code falls through to the existing report path, so start returns null with the system's error text. The duplication of the write end can fail too, and it gets its own check with the usual "cannot start" message. dup2 is async-signal-safe, so the child stays within its rule.

For a caller with 0, 1 and 2 open, the opens return numbers above 2, aboveStandardStreams hands them back untouched, and the child makes the same three copies as before. The browser tool, which passes a log path and an error string to start, needs no change.

A test should close standard streams in a separate process, because closing them in the test runner would disturb its own output. It should start a program that writes to both output streams and reads its input, then check that both texts are in the log and that the input ends at once. The combinations worth pinning are 0 alone, 1 with 2, and all three. A further case should start a program that does not exist with 0 and 1 closed and expect null with an error, since that is where an unmoved write end would be lost.

@@ -1,6 +1,7 @@
 /*
  * Starts a program by fork and exec into its own process group with redirected standard streams,
- * using a close-on-exec pipe to learn whether the exec failed, and makes this process a child
+ * whichever of its own this process has open, using a close-on-exec pipe to learn whether the
+ * redirection or the exec failed, and makes this process a child
  * subreaper so orphaned descendants are reparented to it. stop kills the group, then repeatedly
  * kills and reaps every child of this process, found by reading each one's parent from /proc,
  * until none remain or the deadline passes. exitStatus and stop both record the root's status when
@@ -64,8 +65,23 @@
   }
 }
 
-// Runs in the child between fork and exec: async-signal-safe calls only. Reports the exec's
-// errno on `report`, which closes unwritten when the exec succeeds.
+// Takes over `fd` and returns a descriptor of the same open file above the standard streams, or -1
+// with errno set. A new descriptor gets the lowest free number, so it lands on 0, 1 or 2 when this
+// process runs with that stream closed. There the child's redirection would overwrite it, or leave
+// it close-on-exec, since dup2 of a descriptor onto itself does nothing.
+int aboveStandardStreams(int fd) {
+  if (fd < 0 || fd > io::kStandardError) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, io::kStandardError + 1);
+  // The caller reports fcntl's errno, which close may change.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// Runs in the child between fork and exec: async-signal-safe calls only. `input`, `output` and
+// `report` lie above the standard streams. Reports the errno of a failed redirection or exec on
+// `report`, which closes unwritten when the exec succeeds.
 [[noreturn]] void execInGroup(pid_t parent, char* const argv[], char* const envp[], int input,
                               int output, int report) {
   ::setpgid(0, 0);
@@ -74,12 +90,14 @@
   // would never get the signal, so it quits.
   if (::getppid() != parent) ::_exit(127);
   ::signal(SIGPIPE, SIG_DFL);  // ignored signals would stay ignored in the program
-  ::dup2(input, 0);
-  ::dup2(output, 1);
-  ::dup2(output, 2);
-  ::execvpe(argv[0], argv, envp);
-  // errno is saved at once, before writeAll can change it; start reads these bytes as the exec
-  // failure.
+  // The program runs with all three streams or not at all: a failed dup2 skips the exec and is
+  // reported like a failed one.
+  if (::dup2(input, io::kStandardInput) >= 0 && ::dup2(output, io::kStandardOutput) >= 0 &&
+      ::dup2(output, io::kStandardError) >= 0) {
+    ::execvpe(argv[0], argv, envp);
+  }
+  // errno is saved at once, before writeAll can change it; start reads these bytes as the reason
+  // the program did not start.
   const int error = errno;
   io::writeAll(report, &error, sizeof error);
   ::_exit(127);
@@ -91,15 +109,21 @@
                                                 const std::vector<std::string>& environment,
                                                 const std::filesystem::path& logPath,
                                                 std::string& error) {
-  UniqueFd input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  UniqueFd log(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  UniqueFd input(aboveStandardStreams(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+  UniqueFd log(aboveStandardStreams(
+      ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)));
   int reportFds[2];
   if (!input || !log || ::pipe2(reportFds, O_CLOEXEC) != 0) {
     error = "cannot open " + logPath.string() + ": " + std::strerror(errno);
     return nullptr;
   }
   UniqueFd reportReader(reportFds[0]);
-  UniqueFd reportWriter(reportFds[1]);
+  // Only the write end has to survive the child's redirection; the child never uses the read end.
+  UniqueFd reportWriter(aboveStandardStreams(reportFds[1]));
+  if (!reportWriter) {
+    error = "cannot start " + arguments.front() + ": " + std::strerror(errno);
+    return nullptr;
+  }
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
   // argv and envp are built before fork from mutable copies, since execvpe wants char pointers and
@@ -127,8 +151,8 @@
   // copy closes through close-on-exec, and the read sees end of file instead of blocking.
   reportWriter.reset();
   int execError = 0;
-  // A whole int means the exec failed; the child then exits 127 and is reaped here so it is not
-  // left as a zombie.
+  // A whole int means the redirection or the exec failed; the child then exits 127 and is reaped
+  // here so it is not left as a zombie.
   if (io::readFully(reportReader.get(), &execError, sizeof execError).bytesRead ==
       sizeof execError) {
     int status = 0;
